The limiter tests feed the same samples to the left and right channels, so nothing checks what happens when the two sides differ. A limiter that metered one side, or turned each side down separately, could pass them while the stereo image shifted. Extend the tests to signals whose sides differ: quiet mixes still pass bit for bit, a peak on either side or in opposite phase is held under the ceiling, block size makes no difference when bursts fall at different times per side, and both sides are turned down by the same gain.

The signal helper takes one function of the frame index, and its loop assigns the result to `s[2 * i]` and `s[2 * i + 1]` in a single statement. Every buffer it returns is therefore a mono signal in a stereo layout. That is convenient for most checks, but it means the right channel never carries anything the left does not.

This matters because the limiter promises something specifically about stereo. Its header says that both channels share one gain so that the stereo image does not move, and that the true peak of the stereo output stays at or under the ceiling. With identical sides, a limiter that metered the left channel alone, or ran two independent gains, would produce the same output as a correct one. The present inputs cannot tell these designs apart.

The need starts in the helper, so I start there. I want a second form of `Signal` that takes one function for the left side and one for the right, and I keep the existing form for the same signal on both sides. Callers that pass one function get what they get today.

I considered giving the existing helper an optional second function that falls back to the first. The trouble is that the quiet mix is built from a function that uses `seed`, a noise state captured from outside. If such a function were called once per side, the two sides would probably receive different noise and the existing input would change without anyone asking for it. An overload avoids that, because the one-function form still evaluates its function once per frame.

For the transparency test I keep the existing mix and add a second input. Its left side is read back from `quiet`, and its right side is a 1500 Hz tone at 0.6, roughly -4.4 dBFS and so well under the -1 dB ceiling. Converting a float to double and back is exact, so the left side is the same mix. Both inputs go through the same four block sizes and the same `memcmp`. Besides confirming transparency, this catches swapped or crossed channels in the delay, which identical sides would hide.

The loud cases live in a table, so the natural extension is an optional right-hand function in `Case`. I put it last with an empty default, which leaves the existing rows as they are. When it is empty, the loop passes `c.f` for both sides. Calling `c.f` twice per frame is safe there, because the functions in the table depend only on the frame index.

Three rows use the new member. One has a +6 dB sine on the left against a tone at 0.3 on the right. The next has silence on the left and the +6 dB sine on the right, which a limiter metering only the left would let straight through. The third has +6 dB sines in opposite phase. Those cancel in a mono sum, so a limiter that estimated its peak from the sum would see silence and do nothing.

I give these rows the same lower bound of -3.0 dB that guards against muting elsewhere in the table. The louder side sets the shared gain, so the output peak should sit just under the ceiling, as it does when both sides are equal. `TruePeakDb` returns one figure for the whole stereo buffer, so the `EXPECT_LE(peak, -1.0)` check covers whichever side is louder.

The block-size test deserves the same treatment, because its comment is about quiet runs passing through the delay while loud frames go one by one. Whether a run is quiet has to depend on both sides. I name the burst signal `tone` and build two inputs from it: one with the sides alike, as today, and one whose right side is `tone(i + 2300)`.

The value 2300 is chosen with the 4000-frame pattern in mind. At frame 0 the left side is at amplitude 1.6, while the right is at phase 2300, where the amplitude is 0.0. At frame 1700 the left is at phase 1700 and silent, while the right evaluates `tone(4000)`, which is phase 0 and again amplitude 1.6. So each side's burst falls in the other side's silence, and any run detection that looked at one side only would let a burst through. The reference made with blocks of one frame also has to stay under the ceiling, so such a mistake shows up even if it happened identically at every block size.

None of this states the shared gain directly, because a peak check is satisfied by two independent gains as well. That needs its own test. I use a 100 Hz tone at 2.0 on one side and a 700 Hz tone at 0.3 on the other, and I compare the output-to-input ratio of both sides frame by frame. Frame 120 shows the difference. With the loud function alone, the present helper gives 2.0 on both sides; with one function per side the frame holds 2.0 and -0.3. To stay under -1 dB the left sample needs a gain of at most about 0.446, and one shared gain then turns the right sample into about -0.134. Independent gains would leave it at -0.3, a ratio of 1, and the comparison fails.

Ratios are unreliable near zero crossings, so I skip frames where either input is under 0.1, the threshold that the recovery test already uses for its gain steps. The tolerance of 1e-5 leaves room for float rounding at that size, yet is far below any audible imbalance. I also track the smallest gain seen on the soft side and require it to be below -6 dB. That rules out a vacuous pass, since it stays at 1.0 if no frame is compared, and it proves that the soft side really was turned down by the other side's peak.

In the same test I run the mirrored input, soft on the left and loud on the right, and expect the mirrored output. A linked limiter should not care which side is loud. I use a tolerance of 1e-6 here rather than exact equality, because the promise is one common gain, and an insignificant difference in the order of arithmetic should not break the test.

The failure messages need a little care, since the loops in the quiet and burst tests now cover two inputs each. A bare block number would no longer identify the failing run, so the messages also say whether the sides are alike or differ. The comment at the top of the tests gains the shared gain as a third property, so that it still describes what they pin down. The limiter itself needs no change: all of these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The output limiter: transparent under its ceiling, never over it on a fine true-peak meter.
+// The output limiter: transparent under its ceiling, never over it on a fine true-peak meter,
+// and one gain for both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
     return 20 * std::log10(std::max(peak, 1e-12));
 }
 
+// A signal of its own on each channel.
+std::vector<float> Signal(int frames, const std::function<double(int)>& left,
+                          const std::function<double(int)>& right) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<float>(left(i));
+        s[2 * i + 1] = static_cast<float>(right(i));
+    }
+    return s;
+}
+
+// The same signal on both channels; `f` is called once per frame.
 std::vector<float> Signal(int frames, const std::function<double(int)>& f) {
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<float>(f(i));
@@ -82,11 +95,17 @@
                    0.1 * (double(seed >> 8) / (1u << 24) - 0.5);
         return v * 0.79 / 0.75;  // peaks at about -2 dBFS
     });
-    for (int block : {1, 7, 256, 512}) {
-        auto out = Limit(quiet, block);
-        ASSERT_EQ(out.size(), quiet.size());
-        EXPECT_EQ(std::memcmp(out.data(), quiet.data(), quiet.size() * sizeof(float)), 0)
-            << "block " << block;
+    // The same mix on the left against a lone tone on the right, both under the ceiling.
+    auto uneven = Signal(
+        kRate / 2, [&](int i) { return double(quiet[2 * i]); },
+        [](int i) { return 0.6 * std::sin(2 * std::numbers::pi * 1500 * i / kRate); });
+    for (const auto& in : {quiet, uneven}) {
+        for (int block : {1, 7, 256, 512}) {
+            auto out = Limit(in, block);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0)
+                << "block " << block << (in == uneven ? ", sides differ" : ", sides alike");
+        }
     }
 }
 
@@ -95,6 +114,7 @@
         const char* name;
         std::function<double(int)> f;
         double atLeastDb;  // the limiter must not pull the level much further than needed
+        std::function<double(int)> right = {};  // the right channel; empty for the same as f
     };
     const Case cases[] = {
         // A square's edges ring over full scale between samples.
@@ -111,9 +131,19 @@
                     0.7 * std::sin(2 * std::numbers::pi * 3520 * i / kRate);
          },
          -4.0},
+        // A peak on either side alone has to bring the gain down.
+        {"+6 dB sine left, quiet tone right",
+         [](int i) { return 2.0 * std::sin(2 * std::numbers::pi * 100 * i / kRate); }, -3.0,
+         [](int i) { return 0.3 * std::sin(2 * std::numbers::pi * 700 * i / kRate); }},
+        {"silence left, +6 dB sine right", [](int) { return 0.0; }, -3.0,
+         [](int i) { return 2.0 * std::sin(2 * std::numbers::pi * 100 * i / kRate); }},
+        // These cancel in a mono sum, which would show no peak at all.
+        {"+6 dB sines in opposite phase",
+         [](int i) { return 2.0 * std::sin(2 * std::numbers::pi * 100 * i / kRate); }, -3.0,
+         [](int i) { return -2.0 * std::sin(2 * std::numbers::pi * 100 * i / kRate); }},
     };
     for (const auto& c : cases) {
-        auto in = Signal(kRate / 4, c.f);
+        auto in = Signal(kRate / 4, c.f, c.right ? c.right : c.f);
         auto out = Limit(in);
         const double peak = TruePeakDb(out);
         EXPECT_LE(peak, -1.0) << c.name;
@@ -125,19 +155,51 @@
 TEST(AudioLimiter, BurstsBetweenQuietStretchesLimitTheSameWhateverTheBlockSize) {
     // Quiet stretches pass through the delay in runs; a loud frame anywhere, and the release
     // after it, go frame by frame. Where a block's runs fall must not change a single sample.
-    auto in = Signal(kRate / 2, [&](int i) {
+    auto tone = [](int i) {
         const int phase = i % 4000;
         const double a = phase < 40 ? 1.6 : phase < 1500 ? 0.5 : phase < 2500 ? 0.0 : 0.7;
         return a * std::sin(2 * std::numbers::pi * 700 * i / kRate);
-    });
-    const auto reference = Limit(in, 1);
-    EXPECT_LE(TruePeakDb(reference), -1.0);
-    for (int block : {7, 64, 100, 512}) {
-        auto out = Limit(in, block);
-        ASSERT_EQ(out.size(), reference.size());
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
-            << "block " << block;
-    }
+    };
+    // The sides alike, then shifted so that each side's bursts fall in the other's silence.
+    const std::vector<float> inputs[] = {
+        Signal(kRate / 2, tone),
+        Signal(kRate / 2, tone, [&](int i) { return tone(i + 2300); }),
+    };
+    for (const auto& in : inputs) {
+        const char* sides = &in == inputs ? "sides alike" : "sides differ";
+        const auto reference = Limit(in, 1);
+        EXPECT_LE(TruePeakDb(reference), -1.0) << sides;
+        for (int block : {7, 64, 100, 512}) {
+            auto out = Limit(in, block);
+            ASSERT_EQ(out.size(), reference.size());
+            EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
+                << "block " << block << ", " << sides;
+        }
+    }
+}
+
+TEST(AudioLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    // The soft side is far under the ceiling, but must follow the loud side's gain, or the
+    // stereo image would move towards it.
+    auto loud = [](int i) { return 2.0 * std::sin(2 * std::numbers::pi * 100 * i / kRate); };
+    auto soft = [](int i) { return 0.3 * std::sin(2 * std::numbers::pi * 700 * i / kRate); };
+    const int frames = kRate / 4;
+    const auto in = Signal(frames, loud, soft);
+    const auto out = Limit(in);
+    const auto mirrored = Limit(Signal(frames, soft, loud));
+    double leastGain = 1.0;
+    for (int i = 0; i < frames; ++i) {
+        // Which side is the loud one makes no difference.
+        ASSERT_NEAR(out[2 * i], mirrored[2 * i + 1], 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], mirrored[2 * i], 1e-6) << i;
+        if (std::fabs(in[2 * i]) < 0.1f || std::fabs(in[2 * i + 1]) < 0.1f) continue;
+        const double loudGain = double(out[2 * i]) / in[2 * i];
+        const double softGain = double(out[2 * i + 1]) / in[2 * i + 1];
+        ASSERT_NEAR(loudGain, softGain, 1e-5) << i;
+        leastGain = std::min(leastGain, softGain);
+    }
+    // +6 dB down to -1 dB takes some 7 dB, on the soft side too.
+    EXPECT_LT(Db(leastGain), -6.0);
 }
 
 TEST(AudioLimiter, ABurstIsCaughtAheadAndTheGainRecovers) {
